An output file that is replaced during a run can be lost if the machine goes down shortly afterwards. The name may already point at the new file while its data never reached the disk, so neither the previous nor the new content survives. A successful replacement should leave complete data on the disk under the final name, where the file system supports it. If the data cannot be stored, the output should count as failed and the previous file should stay. Somewhat slower closes are acceptable.

FermetureSortie closes the stream, renames temporaire over cible and returns ok. That protects against a killed process, because the kernel still holds whatever fclose handed over. It does not protect against a power loss or a kernel crash: fclose only moves the stdio buffer into the page cache, and nothing orders those pages before the rename. The comment at the top promises that the name always holds a complete file, and that is too strong for this case.

Suppose cible is "run/rec.bin" and temporaire is "run/rec.bin.part". Today the close succeeds, the rename succeeds and the function returns true while the data may still exist only in memory. If the power fails then, some file systems can come back with "run/rec.bin" naming an empty or short file, and the old one is gone. With the new code, the stream is flushed and fsync runs on its descriptor before fclose and rename, so the name only moves to data that the system has reported as stored. Then the folder "run/" is synchronised, so that the rename itself is on the disk as well.

The second gain is error reporting. A delayed write error such as EIO may not show up in fclose, in which case the present code renames a damaged file over a good one and returns true. With fsync in front, that error sets ok to false, the existing failure path removes "run/rec.bin.part", and the previous file stays. The receiver and snapshot writers both return the result of FermetureSortie directly, so they pass the failure on without any change.

I considered a global sync() and opening the file with O_SYNC. The first waits for unrelated data of the whole machine and gives no error for this file, and the second makes each flushed buffer wait for the disk. Two fsync calls per completed file, one for its data and one for its folder, cost less than that, although closes do get slower, and these files are rewritten many times. I accept that cost because a replacement that destroys the previous copy is the worst outcome here.

The two synchronisations need different error rules. For the file, EINTR is retried, while EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation and outputs there must keep working as they do now. Any other error is a failure. For the folder, errors are ignored: the rename has already happened, so returning false would wrongly suggest that the previous content is still there. A folder that may be written but not read cannot be opened with O_RDONLY, and it must not turn a good output into a failed one.

When temporaire is empty the function returns before any rename, so there is no replacement to protect and I skip the synchronisation. I also skip it when ok is already false, since the temporary file is about to be removed. Finding the folder of cible needs the same rfind('/') logic that CibleFinale uses for relative links, so I move it into one small function. A link "run/last" with target "a.bin" still resolves to "run/a.bin", and a bare "rec.bin" still gives an empty prefix, which the folder synchronisation has to open as ".".

A unit test cannot cut the power, but it can pin down what surrounds the new steps. A successful close should leave the new content under the final name with no ".part" file beside it, both for a bare file name and for a relative link inside a folder. A write that exceeds a file-size limit should return false and keep the old content. A target folder without read permission should still give true, provided the test does not run as root.

@@ -2,7 +2,10 @@
 // many times during a run; truncating them in place would leave a reader (or
 // the disk after a kill, a full disk or a file-size limit) with a short file
 // where a complete one stood.  Writing beside it and renaming is atomic on
-// POSIX file systems: the name always holds a complete file.
+// POSIX file systems: the name always holds a complete file.  The data are
+// forced to the disk before the rename, and the folder after it; otherwise a
+// power loss could leave the name on a file whose data were never stored.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,12 @@
 #include <string>
 
 #include "recording/recording_internal.h"
+
+// The folder part of a path, final '/' included; empty when there is none.
+static std::string Dossier(const std::string& chemin) {
+  const std::size_t barre = chemin.rfind('/');
+  return barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
+}
 
 // The file a path finally names: symbolic links are followed one by one (a
 // relative target counts from the link's folder), so that the link itself
@@ -28,11 +37,31 @@
     if (lien.empty() || lien[0] == '/') {
       courant = lien;
     } else {
-      const std::size_t barre = courant.rfind('/');
-      courant = (barre == std::string::npos ? std::string() : courant.substr(0, barre + 1)) + lien;
+      courant = Dossier(courant) + lien;
     }
   }
   return courant;
+}
+
+// Forces what was written to the stream to the disk.  A file system that has
+// no such operation (EINVAL, ENOTSUP) is not an error.
+static bool SynchroniseFichier(std::FILE* f) {
+  if (std::fflush(f) != 0) return false;
+  while (::fsync(fileno(f)) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Forces a rename inside the folder of a path to the disk.  Errors are ignored:
+// the new file is already in place, and the previous one cannot come back.
+static void SynchroniseDossier(const std::string& chemin) {
+  const std::string dossier = Dossier(chemin);
+  const int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 bool OuvertureSortie(const char* chemin, FichierSortie* sortie) {
@@ -50,10 +79,16 @@
 }
 
 bool FermetureSortie(FichierSortie* sortie, bool ok) {
+  const bool remplacement = !sortie->temporaire.empty();
+  if (ok && remplacement && sortie->f != nullptr && !SynchroniseFichier(sortie->f)) ok = false;
   if (sortie->f != nullptr && std::fclose(sortie->f) != 0) ok = false;
   sortie->f = nullptr;
-  if (sortie->temporaire.empty()) return ok;
+  if (!remplacement) return ok;
   if (ok && std::rename(sortie->temporaire.c_str(), sortie->cible.c_str()) != 0) ok = false;
-  if (!ok) std::remove(sortie->temporaire.c_str());
-  return ok;
+  if (!ok) {
+    std::remove(sortie->temporaire.c_str());
+    return false;
+  }
+  SynchroniseDossier(sortie->cible);
+  return true;
 }
